When the box mode test in the text tests fails, it's hard to tell what went wrong. A wrong picture is reported as two long lists of decimal colours, cut off early, and a draw that sends no block to the display isn't reported properly. A failure should say how many pixels are wrong, where the first one is in the box, and which colours were seen and wanted there. A missing block should be reported as such.

The box mode test reads a rectangle of 40 by 19 pixels from the screen copy and from the display, and compares each with the rendered text on the background fill using EXPECT_EQ on two vectors of UINT32. The check itself is right, but its report is poor. For a vector, googletest prints the first 32 elements, in decimal, and then an ellipsis. A row of the box has 40 pixels, so the report ends before the first of 760 pixels' 19 rows is complete.

Suppose that a single pixel at column 7 of row 5 is black where the background fill is due. Its index is 5 * 40 + 7, which is 207. Today both printed lists show indexes 0 to 31 and are identical there, with the fill #665544 appearing as 6706500. The reader learns that the pictures differ and nothing more. With the new report the same failure reads "1 of 760 pixels differ, the first at column 7, row 5: #000000 in place of #665544". The column matters most in this test, because the text has to stand at the right edge of the box. Since a character is 8 pixels wide, column 7 falls in the first of the five places.

The other weak point is Blts()[0]. If DrawString sends nothing to the display, the vector is empty, and indexing it is undefined behaviour: the run may crash or compare garbage. I keep the calls in a local vector and assert that it isn't empty before looking at the first one. This has to be an ASSERT, since an EXPECT would go on to the same bad access. The cost is that the remaining texts of the table aren't tried after such a failure, which is acceptable because a box that never reaches the display is a more basic fault than a misplaced letter.

For the pictures I choose a function that returns testing::AssertionResult and use it with EXPECT_TRUE. A message streamed after EXPECT_EQ would still leave the two cut lists in the report, and the differing pixel would have to be searched for separately. The function takes the width as an argument, because a flat vector of colours doesn't carry it and the index can't be turned into a column and a row without it. The colours go through snprintf as six hexadecimal digits, since a stream manipulator doesn't persist from one value to the next on an AssertionResult. That calls for the cstdio header, which I include directly.

What passes and what fails stays as strict as before. Vectors of different sizes still fail, now with both sizes in the message, and this check comes first so that the loop can index both safely. Any differing colour fails, and equal pictures pass. The expected picture is built once per text and serves both surfaces, and EXPECT_TRUE prints the expression, so the report still tells whether the screen copy or the display is wrong.

@@ -7,6 +7,8 @@
  * in place of the paper. Each test calls Blts() before drawing to drop the lines left by
  * rendering, so only the draw's own calls are compared.
  */
+#include <cstdio>
+
 #include "graphics/Text.h"
 #include "support/Pool.h"
 #include "tests/gui/ToolkitBench.h"
@@ -81,6 +83,29 @@
     return Colors;
 }
 
+// Whether the colours of a rectangle are those of a picture of that width. A failure tells how many pixels differ, and
+// the place and both colours of the first: the lists that EXPECT_EQ prints end within the first rows.
+testing::AssertionResult Shows(const std::vector<UINT32>& Seen, const std::vector<UINT32>& Wanted, UINTN Width)
+{
+    if (Seen.size() != Wanted.size()) {
+        return testing::AssertionFailure() << Seen.size() << " pixels in place of " << Wanted.size();
+    }
+    UINTN Count = 0;
+    UINTN First = 0;
+    for (UINTN I = 0; I < Seen.size(); I++) {
+        if (Seen[I] != Wanted[I] && Count++ == 0) {
+            First = I;
+        }
+    }
+    if (Count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char Colors[40];
+    std::snprintf(Colors, sizeof(Colors), "#%06X in place of #%06X", Seen[First], Wanted[First]);
+    return testing::AssertionFailure() << Count << " of " << Seen.size() << " pixels differ, the first at column "
+                                       << First % Width << ", row " << First / Width << ": " << Colors;
+}
+
 using CALLS = std::vector<BLT_CALL>;
 
 TEST_F(TEXT, InVideoAndOpaqueModeMakesAPair)
@@ -131,10 +156,13 @@
         const PICTURE_OF_TEXT Seen = Render(Case.Seen);
         (void)Blts();
         EXPECT_EQ(DrawString(300, 200, Case.Drawn, DRAW_STRING_BOX, &gInk, &gPaper, gGuiCore), EFI_SUCCESS);
-        EXPECT_EQ(Blts()[0], (BLT_CALL{300, 200, 40, 19, 160}));
+        const CALLS Calls = Blts();
+        ASSERT_FALSE(Calls.empty()) << "no block was sent to the display";
+        EXPECT_EQ(Calls[0], (BLT_CALL{300, 200, 40, 19, 160}));
         // The background fill shows behind the letters and in the blanks.
-        EXPECT_EQ(Read(gGuiCore->Screen, 300, 200, 40, 19), OnGround(Seen, gBackgroundFill));
-        EXPECT_EQ(Read(Display(), 300, 200, 40, 19), OnGround(Seen, gBackgroundFill));
+        const std::vector<UINT32> Wanted = OnGround(Seen, gBackgroundFill);
+        EXPECT_TRUE(Shows(Read(gGuiCore->Screen, 300, 200, 40, 19), Wanted, 40));
+        EXPECT_TRUE(Shows(Read(Display(), 300, 200, 40, 19), Wanted, 40));
     }
 }
 
